Importing a private key works for PEM, plain or encrypted under the PIN, and for plain DER. A DER file holding an encrypted PKCS#8 key is turned away even with the right PIN, although the interface offers PIN-encrypted DER for imports. Whoever has such a file must first convert it with another program, possibly leaving an unprotected copy on disk.

Make imports accept encrypted PKCS#8 DER with its PIN. A wrong or empty PIN should give no key for such a file. Keys stored in a device must still be accepted only as encrypted PKCS#8 PEM.

The import function, readPlainPrivateKey, makes two attempts today. It gives the data to PEM_read_bio_PrivateKey together with passwordCallback and the PIN, and if that yields nothing it gives the same bytes to d2i_AutoPrivateKey. The PIN therefore reaches the PEM attempt but not the DER attempt, because d2i_AutoPrivateKey takes only the bytes and their length.

That is the whole cause of the gap. An encrypted PKCS#8 key in DER is a sequence of an algorithm identifier and an octet string with the ciphertext. It is not a private key structure until it has been decrypted, so d2i_AutoPrivateKey has nothing it can return for it. The header describes this function as taking an unencrypted or PIN-encrypted PEM or DER key, so the code falls short of its own interface. The command-line tool passes both its issuer key and its key through this function along with a PIN, so the PIN is already at hand where it is needed.

The decryption I need already exists in decryptPrivateKey. Once PEM_read_bio_PKCS8 has produced an X509_SIG, the function refuses an empty PIN, calls PKCS8_decrypt and converts the result with EVP_PKCS82PKEY. None of this depends on the key having arrived as PEM. I move it into a helper, openSealedKey, which takes the X509_SIG and the PIN, and both paths use it. A second copy in the import path would be shorter to write, but the two could then drift apart on the empty PIN or on how the decrypted structure is freed.

Calling decryptPrivateKey from the import function would not help, because it reads PEM. Teaching decryptPrivateKey to read DER as well would be the wrong direction: it serves the keys kept in a device, and its contract is encrypted PKCS#8 PEM. I leave its PEM_read_bio_PKCS8 call in place, so a plain key or a DER file is still not accepted there. Another option is d2i_PKCS8PrivateKey_bio with passwordCallback, which would do the parsing and decryption in one call. I prefer the shared helper, since it states the empty PIN rule openly and does not depend on how that function treats a zero length from the callback.

The order of attempts matters for compatibility. PEM stays first and plain DER stays second, and encrypted DER is tried only when both have failed. Any input that gives a key today therefore gives the same key by the same route, and a plain DER key still ignores whatever PIN comes with it. The plain DER step moves into a small function, readPlainDer, next to its encrypted counterpart readSealedDer, so that the import function reads as a list of three forms.

Take a DER file containing an AES-256-CBC encrypted PKCS#8 key whose PIN is "1234". With the present lines the PEM attempt finds no PEM header, d2i_AutoPrivateKey fails on the outer structure, and the result is a null PKeyPtr, whatever the PIN is. With the new lines those two attempts fail in the same way, then d2i_X509_SIG parses the outer structure, and openSealedKey decrypts it with "1234" and returns the key.

Take the same file with the PIN "". The result is null today and stays null, but now because openSealedKey returns before calling PKCS8_decrypt. With the PIN "9999" the decryption should fail, or at worst leave bytes that do not parse as a key, and the result is null again. Data that is no key at all, such as the text "hello", fails in d2i_X509_SIG, so no password derivation is spent on it. A PEM key with a wrong PIN also passes through the extra step, but its leading dashes are not a DER sequence, so it still ends as null.

Ownership needs some care. The X509_SIG and the decrypted PKCS8_PRIV_KEY_INFO each need their own free function, and these types are currently spelled out in full inside decryptPrivateKey. Two short aliases, SealedKeyPtr and KeyInfoPtr, make them usable in the helpers without repeating the long template arguments. ERR_clear_error stays at the end of both public functions, after all attempts, so errors from the additional parse are cleared as well and the helpers need no cleanup of their own.

Encrypted DER means PKCS#8 here. The older key formats carry their encryption details in PEM headers, which DER has no place for, so there is no second encrypted DER form to cover. I say this in the comment at the top, where the present sentence mentions encryption for PEM alone and would otherwise become incomplete.

A test should write one key with i2d_PKCS8PrivateKey_bio under a PIN and check that the import returns an equal key with that PIN, and null with a wrong PIN and with an empty one. It should also pass the same DER bytes to decryptPrivateKey with the right PIN and expect null, which pins down that device storage is not widened. Plain DER with an unrelated PIN, and both PEM forms, deserve a check too, because they guard the order of the attempts.

@@ -1,10 +1,11 @@
 /*
  * Keeps private keys and PINs at rest with OpenSSL. encryptPrivateKey writes PKCS#8 PEM under the
  * PIN, decryptPrivateKey accepts only that form back, and readPlainPrivateKey takes imported keys
- * as PEM, plain or PIN-encrypted, or as DER. A PIN verifier is a random 16-byte salt and a 32-byte
+ * as PEM or DER, plain or PIN-encrypted; encrypted DER is always PKCS#8, as the older key formats
+ * have no encrypted DER form. A PIN verifier is a random 16-byte salt and a 32-byte
  * PBKDF2-HMAC-SHA256 result, both in upper-case hex and joined by a colon. Matching re-derives the
  * hash with the stored salt and compares in constant time. OpenSSL's error queue is cleared after
- * each parse, so a failed attempt leaves no stale errors behind.
+ * each import or decryption, so a failed attempt leaves no stale errors behind.
  */
 #include "KeyFile.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kSaltLength = 16;
 constexpr size_t kHashLength = 32;
 
+// An encrypted PKCS#8 key, and the key structure that comes out of it.
+using SealedKeyPtr = std::unique_ptr<X509_SIG, OsslDeleter<X509_SIG, X509_SIG_free>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
 // PEM password callback: copies the PIN without a terminator and returns its length, or 0 when the
 // PIN is missing, empty or longer than the buffer OpenSSL offers.
 int passwordCallback(char* buffer, int size, int, void* user) {
@@ -33,6 +38,29 @@
     if (!pin || pin->empty() || static_cast<int>(pin->size()) > size) return 0;
     memcpy(buffer, pin->data(), pin->size());
     return static_cast<int>(pin->size());
+}
+
+// The key inside an encrypted PKCS#8 structure; NULL without a structure or for a wrong PIN.
+PKeyPtr openSealedKey(const X509_SIG* sealed, const std::string& pin) {
+    // An empty PIN is refused before any decryption is tried.
+    if (!sealed || pin.empty()) return nullptr;
+    // Freeing the decrypted structure clears the key bytes it holds.
+    const KeyInfoPtr info(PKCS8_decrypt(sealed, pin.data(), static_cast<int>(pin.size())));
+    return PKeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// An unencrypted DER key, with the key type detected from the data.
+PKeyPtr readPlainDer(const std::string& data) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    return PKeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
+}
+
+// An encrypted PKCS#8 key in DER. Data of any other form fails to parse, so no time goes into
+// deriving a key from the PIN for it.
+PKeyPtr readSealedDer(const std::string& data, const std::string& pin) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    const SealedKeyPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(data.size())));
+    return openSealedKey(sealed.get(), pin);
 }
 
 int hexDigit(char c) {
@@ -74,16 +102,8 @@
 PKeyPtr decryptPrivateKey(const std::string& pem, const std::string& pin) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // Only an encrypted PKCS#8 key is taken: a plain key in a device would sign with any PIN.
-    const std::unique_ptr<X509_SIG, OsslDeleter<X509_SIG, X509_SIG_free>> sealed(
-        bio ? PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    PKeyPtr key;
-    // An empty PIN is refused before any decryption is tried.
-    if (sealed && !pin.empty()) {
-        // Freeing the decrypted structure clears the key bytes it holds.
-        const std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>> info(
-            PKCS8_decrypt(sealed.get(), pin.data(), static_cast<int>(pin.size())));
-        if (info) key.reset(EVP_PKCS82PKEY(info.get()));
-    }
+    const SealedKeyPtr sealed(bio ? PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PKeyPtr key = openSealedKey(sealed.get(), pin);
     ERR_clear_error();
     return key;
 }
@@ -93,12 +113,10 @@
     // The callback only reads the PIN: no copy of it is made.
     void* user = const_cast<std::string*>(&pin);
     PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, user) : nullptr);
-    // When no PEM key is found, the same bytes are tried as DER, with the key type detected from
-    // the data.
-    if (!key) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
-    }
+    // When no PEM key is found, the same bytes are tried as DER: first as a plain key, which needs
+    // no PIN, then as encrypted PKCS#8.
+    if (!key) key = readPlainDer(data);
+    if (!key) key = readSealedDer(data, pin);
     ERR_clear_error();
     return key;
 }
